In the GameAttempts tests, a played gesture is partly the fixture's job and partly spelled out in test bodies. The fixture can drag the greedy chain, but the test for tapped and keyed chains builds both of its gestures by hand. The wait for a board in play and the lookup of a piece's place are repeated too. Give the three ways of making a chain, and that wait, one home in the fixture, so the tests read as a sequence of steps. The input sent must stay the same. A board that is not back in play after the tapped chain should fail at that point.

The fixture already has the right idea in drag(): it asks AutoplayStrategy for the greedy choice, turns the cells into points and sends touches, and it returns false when there is no chain to draw. The test for tapped and keyed chains needs the same greedy choice made in two other ways, and it writes both out in its own body. About forty lines of cell lookups, taps and cursor steps therefore sit between the statements that say what the test is about.

Several smaller pieces are repeated along the way. The call to AutoplayStrategy().choose with the board and the objective appears in drag() and twice in that test. The expression that turns a cell into a content point, pieceAt followed by localToContent({0, 0}), appears in drag(), in the tapping loop and again for the closing tap. A Began and an Ended at one place are written as a pair in tap(), in the loop and after the loop.

The wait for a ready board is the fourth repetition, and its copies differ slightly. The pause test loops while game()->state.sceneState is not Playing, the tapping test first loops on a condition that also allows for a null game(), and later it loops on its scene reference. All three give up after 600 frames. The first two assert Playing afterwards, but the third goes straight on to the move count.

I want the fixture to own these steps. tapAt sends the Began and Ended pair, placeOf gives a cell's content point, greedyChoice asks the strategy, and isPlaying and untilPlaying cover the ready check and the wait. On top of those, tapChain and keyChain stand next to drag, with the same contract: they act on the greedy choice and return false when it holds no cells.

One alternative is a single function that takes AutoplayInput and switches between drag, tap and keys. I decide against it because the three ways share only the choice and the empty check, so the body would be three branches under one name. The pause test also calls drag() for a specific reason, namely to draw while the scene is not in play, and a separate name keeps that readable.

Another option is to work out all the points first in a helper shared by drag and tapChain. That would change what tapChain does. The present tapping loop looks up each piece just before its tap, after the earlier taps have run their frames, whereas drag() fixes its points before the first touch. If a chained piece shifts while it is highlighted, the two approaches give different coordinates. I keep each timing as it is, so placeOf handles one cell and the callers decide when to ask.

As an example, take a greedy choice of three cells. The present test sends a Began and an Ended for each of them and then one more pair on the last, which makes four taps and eight frames, since touch() runs one frame per event. tapChain makes three tapAt calls in its loop and one after it, so it also comes to eight frames with the same phases in the same order. drag() still spends four frames on such a chain.

For the keys, suppose the cursor stands at row 2, column 3 and the next cell is row 4, column 2. The present loop sends Up, Up and Left, then Select, and runs one frame. keyChain holds the same loop with the same row-first order and the same guard of 40 steps, so it sends the same requests. The initial Up that puts the cursor on the board and the final Confirm move with it, because a keyed chain is incomplete without either.

The 600 frames after Confirm stay in the test. They are time for the board to settle before the move count is read, not part of the gesture. drag() and tapChain() also return as soon as their last event is sent, so all three functions leave the waiting to the caller.

untilPlaying uses the null-safe form of the condition, because the tapping test calls it right after start(7), when the level may not be up. For the pause test the extra null check makes no difference, as that test has already read game()->state just before. When the board is already in play, the loop condition fails at once and no frame runs, exactly as in the present loops. When it never gets there, 600 frames pass and the function returns false.

That return value changes how failures show. The two existing ASSERT_EQ checks on sceneState become ASSERT_TRUE(untilPlaying()), which demands the same state but no longer prints the enum's value. I accept that, because the message then names the step that failed. After the tapped chain the wait gains an assertion it lacks today. The keyed chain that follows dereferences cursor() straight after its first Up, which probably only works on a board in play, so the new check should hold wherever the test passes now.

move() has its own version of the ready check: a null scene, a state other than Playing, or a chain already begun makes it decline. I let it use isPlaying for the first two parts and keep the chain check beside it. The order of evaluation still protects the access to state.chain, since game() is only dereferenced once isPlaying has returned true.

tap() for a named popup object sends both of its touches to the middle of the same bounds, so it can pass that point once to tapAt. Its name stays, and because the new function is called tapAt, a call with a popup and an object name cannot be confused with a call on a point. The assertions for a missing popup or object above it are untouched.

I see no need for a new test. The existing assertions pin this down: the move count must stand at one below Moves after the taps and two below after the keys, so a lost closing tap or a lost Confirm would show. What needs care in review is that every event still falls on the same frame as before, which is why the helpers run no frames beyond those the inline code runs.

@@ -234,29 +234,81 @@
     runtime().queueTouch(e);
     runtime().frame();
   }
+  // A tap is a Began and an Ended at the same place, so it takes two frames and sends no Moved.
+  void tapAt(Point p) {
+    touch(TouchPhase::Began, p);
+    touch(TouchPhase::Ended, p);
+  }
+  bool isPlaying() {
+    GameScene* scene = game();
+    return scene && scene->state.sceneState == SceneState::Playing;
+  }
+  // Runs frames until the level is up and in play, at most 600; returns whether it is.
+  bool untilPlaying() {
+    for (int i = 0; i < 600 && !isPlaying(); ++i) frames(1);
+    return isPlaying();
+  }
+  ChainChoice greedyChoice() {
+    GameScene* scene = game();
+    return AutoplayStrategy().choose(scene->board, scene->state.objective);
+  }
+  // Where the piece of the cell stands now, in content units.
+  Point placeOf(const CellPosition& cell) {
+    return game()->pieceAt(cell.row, cell.column)->localToContent({0, 0});
+  }
   // Draws the greedy choice when the board takes one; returns false when it did not.
   bool move() {
-    GameScene* scene = game();
     // Waits for a board that is ready and has no chain begun; drawing earlier would lose the move
     // or mix it into another chain.
-    if (!scene || scene->state.sceneState != SceneState::Playing || !scene->state.chain.empty()) return false;
+    if (!isPlaying() || !game()->state.chain.empty()) return false;
     return drag();
   }
   // Drags the greedy choice whatever the scene is doing.
   bool drag() {
-    GameScene* scene = game();
-    const ChainChoice choice = AutoplayStrategy().choose(scene->board, scene->state.objective);
+    const ChainChoice choice = greedyChoice();
     if (choice.cells.empty()) return false;
     // The places are worked out before the first touch, while the board still stands as it did
     // when the choice was made.
     std::vector<Point> points;
-    for (const CellPosition& cell : choice.cells)
-      points.push_back(scene->pieceAt(cell.row, cell.column)->localToContent({0, 0}));
+    for (const CellPosition& cell : choice.cells) points.push_back(placeOf(cell));
     touch(TouchPhase::Began, points.front());
     for (std::size_t i = 1; i < points.size(); ++i) touch(TouchPhase::Moved, points[i]);
     // Lifts at the place of the last Moved, so a chain of three cells takes four frames: one
     // Began, two Moved and one Ended.
     touch(TouchPhase::Ended, points.back());
+    return true;
+  }
+  // Taps the greedy choice: each piece, then the last again. Each place is looked up just before
+  // its tap.
+  bool tapChain() {
+    const ChainChoice choice = greedyChoice();
+    if (choice.cells.empty()) return false;
+    for (const CellPosition& cell : choice.cells) tapAt(placeOf(cell));
+    tapAt(placeOf(choice.cells.back()));
+    return true;
+  }
+  // Keys the greedy choice: the cursor walked to each piece with space, then Enter.
+  bool keyChain() {
+    GameScene* scene = game();
+    const ChainChoice choice = greedyChoice();
+    if (choice.cells.empty()) return false;
+    // Puts the cursor on the board before the loop, which dereferences cursor() and needs it to
+    // hold a place.
+    runtime().sendRequest(AppRequest::Up);
+    for (const CellPosition& cell : choice.cells) {
+      // Walks the row first and then the column, one cell a request, where Up raises the row
+      // number. From row 2, column 3 to row 4, column 2 that is Up, Up, Left. The guard gives up
+      // after 40 steps if the cursor never arrives.
+      for (int guard = 0; guard < 40 && scene->keys->cursor() != cell; ++guard) {
+        const CellPosition at = *scene->keys->cursor();
+        runtime().sendRequest(at.row != cell.row
+                                  ? (at.row < cell.row ? AppRequest::Up : AppRequest::Down)
+                                  : (at.column < cell.column ? AppRequest::Right : AppRequest::Left));
+      }
+      runtime().sendRequest(AppRequest::Select);
+      frames(1);
+    }
+    runtime().sendRequest(AppRequest::Confirm);
     return true;
   }
   // Plays until the level ends or `moves` moves were made, suspending the game for a second
@@ -290,8 +342,7 @@
     DisplayObject* object = group->findByName(name);
     ASSERT_NE(object, nullptr) << name;
     const Bounds b = object->contentBounds();
-    touch(TouchPhase::Began, {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
-    touch(TouchPhase::Ended, {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
+    tapAt({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
   }
   // Attempts are numbered from 1, and a fresh docs folder makes the first attempt of a test number
   // 1.
@@ -332,9 +383,8 @@
   start(7);  // no tutorial: the pause button is there from the first move
   play(2);
   ASSERT_EQ(game()->state.levelEnd, LevelEnd::None);
-  // Lets the second move settle, for at most 600 frames, so that Back reaches a level in play.
-  for (int i = 0; i < 600 && game()->state.sceneState != SceneState::Playing; ++i) frames(1);
-  ASSERT_EQ(game()->state.sceneState, SceneState::Playing);
+  // Lets the second move settle, so that Back reaches a level in play.
+  ASSERT_TRUE(untilPlaying());
   runtime().sendRequest(AppRequest::Back);  // Esc: the pause menu
   frames(40);
   ASSERT_NE(runtime().stage().findByName("PauseMenuPopup"), nullptr);
@@ -359,51 +409,18 @@
 TEST_F(GameAttempts, TappedAndKeyedChainsReplayAndTheWheelIsNoClose) {
   test::writeText(docs.path() / "settings_data.json", R"({"tapToChain": true})");
   start(7);  // no tutorial, and the moves count
-  // Also waits for the scene to exist, since game() is null until the level is up.
-  for (int i = 0; i < 600 && !(game() && game()->state.sceneState == SceneState::Playing); ++i) frames(1);
-  ASSERT_EQ(game()->state.sceneState, SceneState::Playing);
+  ASSERT_TRUE(untilPlaying());
   // This reference is used down to the second move count, so the scene must stay the current one
   // until then; the app is reset after its last use.
   GameScene& scene = *game();
   // A wheel notch and a page key during the level: nothing moves, and nothing of it is kept.
   runtime().sendRequest(AppRequest::ScrollDown);
   runtime().sendRequest(AppRequest::PageUp);
-  // One chain by taps: each piece, then the last again.
-  ChainChoice choice = AutoplayStrategy().choose(scene.board, scene.state.objective);
-  ASSERT_FALSE(choice.cells.empty());
-  // A tap is a Began and an Ended at the same place, so each piece takes two frames and no Moved
-  // is sent.
-  for (const CellPosition& cell : choice.cells) {
-    const Point p = scene.pieceAt(cell.row, cell.column)->localToContent({0, 0});
-    touch(TouchPhase::Began, p);
-    touch(TouchPhase::Ended, p);
-  }
-  const Point last =
-      scene.pieceAt(choice.cells.back().row, choice.cells.back().column)->localToContent({0, 0});
-  touch(TouchPhase::Began, last);
-  touch(TouchPhase::Ended, last);
-  for (int i = 0; i < 600 && scene.state.sceneState != SceneState::Playing; ++i) frames(1);
+  // One chain by taps, and one by keys once the board is back in play.
+  ASSERT_TRUE(tapChain());
+  ASSERT_TRUE(untilPlaying());
   ASSERT_EQ(scene.state.movesLeft, scene.level.Moves - 1);
-  // One by keys: the cursor walked to each piece with space, then Enter.
-  choice = AutoplayStrategy().choose(scene.board, scene.state.objective);
-  ASSERT_FALSE(choice.cells.empty());
-  // Puts the cursor on the board before the loop, which dereferences cursor() and needs it to hold
-  // a place.
-  runtime().sendRequest(AppRequest::Up);
-  for (const CellPosition& cell : choice.cells) {
-    // Walks the row first and then the column, one cell a request, where Up raises the row number.
-    // From row 2, column 3 to row 4, column 2 that is Up, Up, Left. The guard gives up after 40
-    // steps if the cursor never arrives.
-    for (int guard = 0; guard < 40 && scene.keys->cursor() != cell; ++guard) {
-      const CellPosition at = *scene.keys->cursor();
-      runtime().sendRequest(at.row != cell.row
-                                ? (at.row < cell.row ? AppRequest::Up : AppRequest::Down)
-                                : (at.column < cell.column ? AppRequest::Right : AppRequest::Left));
-    }
-    runtime().sendRequest(AppRequest::Select);
-    frames(1);
-  }
-  runtime().sendRequest(AppRequest::Confirm);
+  ASSERT_TRUE(keyChain());
   frames(600);
   // Two moves fewer than the level grants: one tapped and one keyed. A wheel notch or page key
   // taken for a move would upset the count.
